The cascade kernel can only be built where the vector length is a compile-time constant. On scalable instruction sets such as SVE and the RISC-V vector extension, the length is known only at run time, so the kernel does not compile there. This matters because the sixteen stages should run on whatever vector unit the processor offers.

Please make the kernel work with run-time vector lengths too, including vectors that could hold more doubles than there are stages. Targets with fixed-length vectors must keep producing exactly the same output and filter states as today.

The kernel takes `hn::ScalableTag<double>`, asks `hn::MaxLanes` for the number of lanes, and uses that number as a compile-time constant. From it come `vectors`, the size of `scratch`, the size of `rotation`, and the local arrays of type `V` that hold coefficients, filter states and stage outputs. All of this is sound when a vector type has a fixed size, as on SSE2, AVX2 or NEON.

It breaks in two separate ways on a scalable instruction set. First, `MaxLanes` is then only an upper bound, not the real length. SVE permits vectors of up to 2048 bits, which is 32 doubles, so the `static_assert` that `lanes <= numStages` fails with 32 against 16. Even without the assertion, the stage layout would be computed for a length that the processor probably does not have.

Second, `V b0[vectors]` and the declarations next to it are arrays of vectors. The SVE and RISC-V vector types are sizeless in C++, so they cannot be array elements. Correcting the lane count alone would therefore not be enough. The storage has to change as well.

One way out would be to disable the scalable targets through Highway's configuration and let those processors use a fixed-length target instead. That is a smaller change, but it leaves vector width unused on SVE machines, and on RISC-V it probably leaves no real vector target at all. A second kernel for scalable lengths would avoid that, but then the same recurrence would exist twice and both copies would have to stay in step.

I prefer a single kernel that treats the lane count as an ordinary run-time value. `hn::CappedTag<double, numStages>` limits a vector to at most sixteen lanes, and `hn::Lanes (d)` returns the length that is really in use. Where the length is fixed, `Lanes` still folds to a constant, so the loops over `vectors` can be unrolled as they can be now.

The cap settles the case of overlong vectors. A 2048-bit machine uses sixteen of its 32 lanes, which gives `vectors` equal to 1. Highway lane counts are powers of two, so any count up to sixteen divides sixteen exactly. The assertion therefore changes to the property that still has to hold at compile time, namely that `numStages` is itself a power of two.

For storage I use plain arrays of `numStages` doubles in lane order. Element `v * lanes + l` holds stage `v + l * vectors`, which is the mapping that `gather` and `scatter` implement today, only written out in memory. Because the lane count is capped, `numStages` is always a sufficient size, so nothing needs the heap. The arrays carry `HWY_ALIGN`, and every load or store starts at a multiple of `lanes`, so the aligned `Load` and `Store` remain correct.

The permanent state should stay in stage order. The renderer sets coefficients by stage index, and the lane order depends on the instruction set chosen at run time, so it has no place outside the kernel. The conversion on entry and exit therefore remains, but as two scalar copies over a whole array, `toLanes` and `toStages`, which need neither `scratch` nor a vector as parameter or return value.

With four lanes, today's `gather` for vector 0 collects stages 0, 4, 8 and 12. In the new layout these are elements 0 to 3, and vector 1 holds stages 1, 5, 9 and 13 in elements 4 to 7. With two lanes there are eight vectors, and elements 0 and 1 hold stages 0 and 8. With sixteen lanes there is one vector and the two orders coincide. The present lines have no way to reach that last case with a bound of 32, because the assertion stops them first.

Inside the step, the descending loop over `v` has to stay. Vector `v` reads the previous step's output of vector `v - 1`, so that output must not be overwritten before it is used. I load the input for `v > 0` from one vector earlier in `y`, and use `x0` for vector 0. I write this as an `if` rather than a conditional expression, to rely on as little compiler support for sizeless operands as possible. With a single vector the loop runs once and takes only `x0`, whose rotation puts lane 15 into lane 0 before the new sample replaces it.

The arithmetic keeps its operations and their order: the same `MulAdd`, `NegMulAdd` and `Mul` on the same operands. Rounding is therefore unchanged for a given target. In the masked steps an inactive stage must keep its old state, so I load `s1` and `s2` into `z1` and `z2` first and let `IfThenElse` choose between these and `n1` and `n2`. After that, one pair of stores serves both the masked and the steady steps.

The final sample becomes simpler. The present code rotates the last vector and reads lane 0, which amounts to reading its last lane. In lane order that is element `(vectors - 1) * lanes + lanes - 1`, which is always `numStages - 1`, whatever the lane count. Reading `y[c][numStages - 1]` directly gives the same double before the conversion to `float`.

The possible cost is memory traffic, since loads and stores are now explicit where the source used to hold vector objects. On narrow targets there were already more vectors than registers, so many of them were probably spilled anyway. On wide targets the arrays are local and the step is always inlined, so a compiler can probably keep much of them in registers, but this should be measured on an AVX2 machine.

A test should compare the output with a scalar transposed direct form II cascade, within a small tolerance because fused multiply-adds differ between targets. Block lengths of 1, 15, 16 and 17 cover the steps in which some stages are idle, and distinct coefficients per stage would expose any error in the mapping. Splitting one signal into different blocks should also carry the states over correctly. For the scalable targets, such a test should run at several vector lengths, for instance under an emulator, including one where all sixteen stages fit in one vector.

@@ -9,6 +9,12 @@
 // its input from the same lane of the vector before, and only the first
 // vector needs a lane rotation. The first and last fifteen steps of a block
 // leave the stages that have no sample to work on untouched.
+//
+// Some instruction sets (SVE, the RISC-V vector extension) settle the vector
+// length only at run time, and their vector types cannot be array elements.
+// The kernel therefore keeps its values in plain arrays of numStages doubles
+// in lane order, where element v * lanes + l holds stage v + l * M, and loads
+// and stores whole vectors of them.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "audio/BiquadCascade.cpp"
@@ -30,55 +36,56 @@
 void processCascade (BiquadCascade::State& state, const float* const* input, float* const* output, int numSamples)
 {
     constexpr int numStages = BiquadCascade::numStages;
-    using D = hn::ScalableTag<double>;
-    using V = hn::Vec<D>;
+
+    // The number of lanes is a power of two and capped at the number of
+    // stages, so it always divides a power-of-two number of stages. It is a
+    // constant where the vector length is fixed and a run-time value elsewhere.
+    static_assert (numStages > 0 && (numStages & (numStages - 1)) == 0, "stages must fill whole vectors");
+    using D = hn::CappedTag<double, numStages>;
     const D d;
-    constexpr size_t lanes = hn::MaxLanes (D());
-    static_assert (lanes <= numStages && numStages % lanes == 0, "stages must fill whole vectors");
-    constexpr size_t vectors = numStages / lanes;
-
-    // Moves between the stage order of the state and the lane order of the kernel.
-    HWY_ALIGN double scratch[lanes];
-    const auto gather = [&] (const std::array<double, numStages>& values, size_t v)
-    {
-        for (size_t l = 0; l < lanes; ++l)
-            scratch[l] = values[v + l * vectors];
-        return hn::Load (d, scratch);
+    const size_t lanes = hn::Lanes (d);
+    const size_t vectors = (size_t) numStages / lanes;
+    const size_t lastVector = (vectors - 1) * lanes;
+
+    // Move between the stage order of the state and the lane order of the kernel.
+    const auto toLanes = [&] (const std::array<double, numStages>& values, double* ordered)
+    {
+        for (size_t v = 0; v < vectors; ++v)
+            for (size_t l = 0; l < lanes; ++l)
+                ordered[v * lanes + l] = values[v + l * vectors];
     };
-    const auto scatter = [&] (V vector, std::array<double, numStages>& values, size_t v)
-    {
-        hn::Store (vector, d, scratch);
-        for (size_t l = 0; l < lanes; ++l)
-            values[v + l * vectors] = scratch[l];
+    const auto toStages = [&] (const double* ordered, std::array<double, numStages>& values)
+    {
+        for (size_t v = 0; v < vectors; ++v)
+            for (size_t l = 0; l < lanes; ++l)
+                values[v + l * vectors] = ordered[v * lanes + l];
     };
 
     std::array<double, numStages> stageIndex;
     for (int j = 0; j < numStages; ++j)
         stageIndex[(size_t) j] = j;
 
-    V b0[vectors], b1[vectors], b2[vectors], a1[vectors], a2[vectors], stage[vectors];
-    V s1[2][vectors], s2[2][vectors], y[2][vectors];
-
-    for (size_t v = 0; v < vectors; ++v)
-    {
-        b0[v] = gather (state.b0, v);
-        b1[v] = gather (state.b1, v);
-        b2[v] = gather (state.b2, v);
-        a1[v] = gather (state.a1, v);
-        a2[v] = gather (state.a2, v);
-        stage[v] = gather (stageIndex, v);
-
-        for (size_t c = 0; c < 2; ++c)
-        {
-            s1[c][v] = gather (state.s1[c], v);
-            s2[c][v] = gather (state.s2[c], v);
-            y[c][v] = hn::Zero (d);
-        }
+    // All in lane order; the cap on the lanes keeps every vector inside them.
+    HWY_ALIGN double b0[numStages], b1[numStages], b2[numStages], a1[numStages], a2[numStages], stage[numStages];
+    HWY_ALIGN double s1[2][numStages], s2[2][numStages];
+    HWY_ALIGN double y[2][numStages] = {};
+
+    toLanes (state.b0, b0);
+    toLanes (state.b1, b1);
+    toLanes (state.b2, b2);
+    toLanes (state.a1, a1);
+    toLanes (state.a2, a2);
+    toLanes (stageIndex, stage);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        toLanes (state.s1[c], s1[c]);
+        toLanes (state.s2[c], s2[c]);
     }
 
     // Lane l takes lane l - 1; lane 0 takes the last lane, the output of the
     // last stage, which is read from there before the new input replaces it.
-    HWY_ALIGN std::int64_t rotation[lanes];
+    HWY_ALIGN std::int64_t rotation[numStages] = {};
     for (size_t l = 0; l < lanes; ++l)
         rotation[l] = (std::int64_t) ((l + lanes - 1) % lanes);
     const auto rotate = hn::SetTableIndices (d, rotation);
@@ -88,7 +95,7 @@
     {
         for (size_t c = 0; c < 2; ++c)
         {
-            auto x0 = hn::TableLookupLanes (y[c][vectors - 1], rotate);
+            auto x0 = hn::TableLookupLanes (hn::Load (d, y[c] + lastVector), rotate);
 
             if (t > numStages - 1)
                 output[c][t - numStages] = (float) hn::GetLane (x0);
@@ -97,25 +104,32 @@
 
             for (size_t v = vectors; v-- > 0;)
             {
-                const auto x = v == 0 ? x0 : y[c][v - 1];
-                const auto out = hn::MulAdd (b0[v], x, s1[c][v]);
-                const auto n1 = hn::NegMulAdd (a1[v], out, hn::MulAdd (b1[v], x, s2[c][v]));
-                const auto n2 = hn::NegMulAdd (a2[v], out, hn::Mul (b2[v], x));
-                y[c][v] = out;
+                const auto at = v * lanes;
+
+                // Going down through the vectors, the one before still holds
+                // its output of the previous step.
+                auto x = x0;
+                if (v > 0)
+                    x = hn::Load (d, y[c] + at - lanes);
+
+                const auto z1 = hn::Load (d, s1[c] + at);
+                const auto z2 = hn::Load (d, s2[c] + at);
+                const auto out = hn::MulAdd (hn::Load (d, b0 + at), x, z1);
+                auto n1 = hn::NegMulAdd (hn::Load (d, a1 + at), out, hn::MulAdd (hn::Load (d, b1 + at), x, z2));
+                auto n2 = hn::NegMulAdd (hn::Load (d, a2 + at), out, hn::Mul (hn::Load (d, b2 + at), x));
 
                 if constexpr (decltype (masked)::value)
                 {
                     // Stage j has a sample of this block to work on when 0 <= t - j < numSamples.
-                    const auto age = hn::Sub (hn::Set (d, (double) t), stage[v]);
+                    const auto age = hn::Sub (hn::Set (d, (double) t), hn::Load (d, stage + at));
                     const auto active = hn::And (hn::Ge (age, hn::Zero (d)), hn::Lt (age, hn::Set (d, (double) numSamples)));
-                    s1[c][v] = hn::IfThenElse (active, n1, s1[c][v]);
-                    s2[c][v] = hn::IfThenElse (active, n2, s2[c][v]);
+                    n1 = hn::IfThenElse (active, n1, z1);
+                    n2 = hn::IfThenElse (active, n2, z2);
                 }
-                else
-                {
-                    s1[c][v] = n1;
-                    s2[c][v] = n2;
-                }
+
+                hn::Store (out, d, y[c] + at);
+                hn::Store (n1, d, s1[c] + at);
+                hn::Store (n2, d, s2[c] + at);
             }
         }
     };
@@ -135,13 +149,11 @@
 
     for (size_t c = 0; c < 2; ++c)
     {
-        output[c][numSamples - 1] = (float) hn::GetLane (hn::TableLookupLanes (y[c][vectors - 1], rotate));
-
-        for (size_t v = 0; v < vectors; ++v)
-        {
-            scatter (s1[c][v], state.s1[c], v);
-            scatter (s2[c][v], state.s2[c], v);
-        }
+        // The last stage is the last element in lane order too.
+        output[c][numSamples - 1] = (float) y[c][numStages - 1];
+
+        toStages (s1[c], state.s1[c]);
+        toStages (s2[c], state.s2[c]);
     }
 }
 } // namespace HWY_NAMESPACE
